The generator tests can pass without the generator having done its work. When the process cannot be started, or is still running after the time limit, the repeatability test takes that for success, and it also accepts two output directories that are both empty. When the outputs do differ, it shows only two hashes. These tests should fail, with the cause, when the generator does not exit by itself, produces no files, or cannot be given its input. A difference should name the file and the line. Repeatability should be checked for the same file order as well as the reverse one.

The central problem is that `run` throws away what `QProcess` knows. It calls `waitForFinished(60000)`, ignores the returned bool, and copies `p.exitCode()` through the pointer. A `QProcess` whose program never started has an exit code of 0, and so does one that is still running when the wait gives up. The number 0 is therefore ambiguous, and the callers have no way to tell a good run from one that never happened.

In the repeatability test this ambiguity produces a false pass. Suppose `SOAPGEN` points at a path that does not exist. Both calls set `exitCode` to 0, so both `ASSERT_EQ(exitCode, 0)` checks hold. Both temporary directories stay empty, so `digestOf` hashes nothing twice and returns the same SHA-256 value. The final `EXPECT_EQ` holds too, and the test is green although the generator has not run once.

The test for faulty descriptions is less exposed, because it expects exit code 1 and so a process that does not start makes it fail. The failure is misleading, though: it reports 0 against 1 and an empty standard error, which looks like a generator that accepted a faulty description. Whoever reads it would look for the fault in the wrong place. Both tests need the same information, so the repair belongs in the function they share.

I will let `run` return a small struct, `GeneratorRun`, instead of a string plus an output pointer. Its `ended` member is true only if `waitForFinished` succeeds and `exitStatus()` is `QProcess::NormalExit`, which also rules out a crash, for which Qt does not define the exit code. When `ended` is false, `failure` takes `errorString()`, because Qt words the start failure, the timeout and the crash separately there. I read `errorString()` before the pipes are read, so that later calls cannot overwrite it.

A smaller repair would be to set the exit code to -1 whenever the wait fails. That would stop the false pass, but the message would then read -1 against 0 and still hide the reason. Putting `ASSERT_TRUE` inside `run` does not work either, since a fatal gtest assertion needs a function that returns void. A predicate that returns `::testing::AssertionResult` fits better: `exitedWith` checks `ended` first, then the code, and puts the generator's standard error into the failure text.

Since both callers build the same argument list, with `--out` and a directory in front of the description files, `run` can take the output directory and the descriptions and build that list itself. The arguments that reach the generator stay as they are, and so does the limit of 60 seconds. What goes into `errors` is still the trimmed standard error, so the comparison with `prefix` sees the same text as today.

The `write` lambda has a related flaw. Its `ASSERT_TRUE` on `f.open` returns only from the lambda, so the loop goes on and starts the generator on a file that is not there. The result of `f.write` is not looked at. I will move the work to `writeFile`, which reports a failed open, a short write or a failed flush, and the test body will assert on the outcome. The test then really stops at the first file it cannot write. The file object is still closed on return, before the generator starts.

The comparison of the outputs needs more than a guard against emptiness. `digestOf` reduces a whole tree to one hash, so a failure prints two unrelated byte strings and says nothing about which file changed. It also ignores the result of `file.open`, so a file that cannot be read counts as empty. In addition, it adds path and contents to the hash with no separator between them: a file `/a` with contents `bc` and a file `/ab` with contents `c` feed the same bytes to the hash.

Keeping the hash and printing a list of files next to it would leave two descriptions of the same tree to maintain. I prefer to read the tree into a `QMap` from relative path to contents. The map keeps its keys sorted, so the order in which `QDirIterator` delivers the files does not matter, and path and contents stay apart. Generated sources are probably small enough to hold two trees in memory; the present code already reads each file completely, though only one at a time.

`readTree` fails on a file it cannot open and on a tree with no files at all. I put the emptiness check there because an exit code of 0 with nothing written would make any later comparison trivially true. The test already requires a non-empty list of descriptions, so a successful run that writes nothing is a fault by any reading. `sameTree` then collects every difference: files missing from the second tree, files that are only in the second tree, and files whose contents differ.

For differing contents I report the first line that differs. `firstDifferentLine` uses the `std::mismatch` overload with four iterators, so a file that is a prefix of the other is safe. For `x\ny\n` against `x\nz\n` the first difference is at offset 2 with one line end before it, which gives line 2. For `x\n` against `x\ny\n` the mismatch stops at the end of the first file, again with one line end before it, and the answer is line 2 as well. Today both pairs would only show two hashes.

The repeatability test also mixes two questions, because its second run always uses the reversed order. If it fails, nobody can tell whether the generator depends on the file order or differs from one process to the next. I will keep the first run as the reference and compare it with a run in the same order and a run in the reverse order, each with its own `SCOPED_TRACE` and its own temporary directory. If only the reverse order fails, the order is the likely cause. The price is a third generator run.

Nothing that is checked today gets weaker. The exit codes 1 and 0 are still required, the beginning of the error message is still compared, the output directory of a failed run must still not exist, and file names and bytes must still be equal between the orders. The same-order run asks for nothing new of a generator that is already expected to be independent of the run. With a working generator, every check should hold.

What the tests should pin down afterwards is that success means a process that exited by itself with the expected code and left files behind. With the nonexistent `SOAPGEN` path from above, the first `exitedWith` check now fails with the text of `errorString()`, and the test stops before it compares anything. As for the headers, `QCryptographicHash` is no longer needed, while `QMap` and `<algorithm>` are, the latter for `std::mismatch` and `std::count`.

@@ -10,14 +10,16 @@
 #include "soap/Odd.h"
 #include "soap/unit_OddUnit.h"
 
-#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace platform::soap;
 
@@ -124,16 +126,53 @@
      "unknown occurrence word \"optinal\"", "a.types", 4},
 };
 
-// Runs the generator as a separate process, waiting up to 60 seconds, and returns what it wrote to
-// standard error. The exit code goes out through the pointer, which must not be null. Trimming
-// drops the line end after the last message.
-QString run(const QStringList &args, int *exitCode)
+// Writes one description file. The file object is closed on return, which puts the text on disk
+// before the generator starts. The outcome goes back to the caller, so that the test itself can
+// stop when its input could not be written.
+::testing::AssertionResult writeFile(const QString &path, const char *text)
+{
+    const QByteArray content(text);
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// What one run of the generator left behind. QProcess gives 0 as the exit code of a process that
+// never started or is still running, so the exit code counts only together with "ended".
+struct GeneratorRun {
+    bool ended = false;  // the process started and exited by itself in time
+    int exitCode = 0;    // meaningless unless ended
+    QString failure;     // if not ended: the reason QProcess gives
+    QString errors;      // what the generator wrote to standard error
+};
+
+// Runs the generator as a separate process, waiting up to 60 seconds. Trimming drops the line end
+// after the last message.
+GeneratorRun run(const QString &outDir, const QStringList &descriptions)
 {
     QProcess p;
-    p.start(QStringLiteral(SOAPGEN), args);
-    p.waitForFinished(60000);
-    *exitCode = p.exitCode();
-    return QString::fromUtf8(p.readAllStandardError()).trimmed();
+    p.start(QStringLiteral(SOAPGEN), QStringList{QStringLiteral("--out"), outDir} + descriptions);
+    GeneratorRun result;
+    result.ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    if (!result.ended)
+        result.failure = p.errorString();
+    result.exitCode = p.exitCode();
+    result.errors = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    return result;
+}
+
+// Holds when the generator exited by itself with the given code.
+::testing::AssertionResult exitedWith(const GeneratorRun &result, int exitCode)
+{
+    if (!result.ended)
+        return ::testing::AssertionFailure()
+               << "the generator did not exit by itself: " << result.failure.toStdString();
+    if (result.exitCode != exitCode)
+        return ::testing::AssertionFailure() << "exit code " << result.exitCode << " instead of " << exitCode
+                                             << ", standard error: " << result.errors.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SoapGenerator, faulty_descriptions_stop_with_file_and_line)
@@ -143,53 +182,79 @@
         // Each case gets a fresh directory, so no file or output folder of an earlier case can
         // influence the next one. It is removed at the end of the iteration.
         QTemporaryDir dir;
-        // The file object is closed when the lambda returns, which puts the text on disk before
-        // the generator starts. The lambda returns nothing, as ASSERT_TRUE demands of the function
-        // it is used in.
-        auto write = [&](const char *name, const char *text) {
-            QFile f(dir.filePath(QString::fromLatin1(name)));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(text);
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        const auto write = [&](const char *name, const char *text) {
+            return writeFile(dir.filePath(QString::fromLatin1(name)), text);
         };
-        write("a.types", c.types);
+        ASSERT_TRUE(write("a.types", c.types));
         QStringList files{dir.filePath(QStringLiteral("a.types"))};
         if (c.unit) {
             // Declares a second T in namespace B. That is what makes a bare "T" in a unit
             // ambiguous, and why the other unit case writes A:T to reach its own error.
-            write("b.types", "namespace B = \"urn:b\"\nexpect types 1 arrays 0 enums 0\ntype T\nend\n");
-            write("u.unit", c.unit);
+            ASSERT_TRUE(write("b.types", "namespace B = \"urn:b\"\nexpect types 1 arrays 0 enums 0\ntype T\nend\n"));
+            ASSERT_TRUE(write("u.unit", c.unit));
             files << dir.filePath(QStringLiteral("b.types")) << dir.filePath(QStringLiteral("u.unit"));
         }
-        int exitCode = 0;
-        const QString err = run(QStringList{QStringLiteral("--out"), dir.filePath(QStringLiteral("out"))} + files, &exitCode);
-        EXPECT_EQ(exitCode, 1);
+        const GeneratorRun result = run(dir.filePath(QStringLiteral("out")), files);
+        EXPECT_TRUE(exitedWith(result, 1));
         // Gives, for example, ".../a.types:4: error: ". The arg() call applies to the literal
         // alone, so a percent sign in the temporary path cannot be taken for a placeholder.
         const QString prefix = dir.filePath(QString::fromLatin1(c.file)) + QStringLiteral(":%1: error: ").arg(c.line);
-        EXPECT_TRUE(err.startsWith(prefix + QString::fromUtf8(c.error))) << err.toStdString();
+        EXPECT_TRUE(result.errors.startsWith(prefix + QString::fromUtf8(c.error))) << result.errors.toStdString();
         EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("out"))).exists()) << "a failed run wrote files";
     }
 }
 
-// Reduces a directory tree to one hash. The paths are sorted because QDirIterator promises no
-// order, and they are hashed without the root so that trees in two different temporary directories
-// can be equal. As names go in as well as contents, a renamed, missing or additional file changes
-// the result.
-QByteArray digestOf(const QString &root)
-{
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    QStringList files;
+// The files of a directory tree: path below the root -> contents. The paths leave out the root so
+// that trees in two different temporary directories can be equal.
+using Tree = QMap<QString, QByteArray>;
+
+// Reads all files below root. A tree without files is a failure, for two empty trees would be equal
+// without proving anything.
+::testing::AssertionResult readTree(const QString &root, Tree *tree)
+{
     QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files << it.next();
-    files.sort();
-    for (const auto &f : files) {
-        QFile file(f);
-        file.open(QIODevice::ReadOnly);
-        hash.addData(f.mid(root.size()).toUtf8());
-        hash.addData(file.readAll());
-    }
-    return hash.result();
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure()
+                   << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        tree->insert(path.mid(root.size()), file.readAll());
+    }
+    if (tree->isEmpty())
+        return ::testing::AssertionFailure() << "the generator wrote no files to " << root.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Number of the first line, counted from 1, in which two different texts part.
+int firstDifferentLine(const QByteArray &a, const QByteArray &b)
+{
+    const auto end = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first;
+    return 1 + int(std::count(a.cbegin(), end, '\n'));
+}
+
+// Holds when both trees have the same file names with the same bytes; otherwise names every file
+// that is missing, additional or different.
+::testing::AssertionResult sameTree(const Tree &expected, const Tree &actual)
+{
+    QStringList differences;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key())) {
+            differences << it.key() + QStringLiteral(": missing");
+            continue;
+        }
+        const QByteArray other = actual.value(it.key());
+        if (other != it.value())
+            differences << it.key() + QStringLiteral(": differs from line %1 on").arg(firstDifferentLine(it.value(), other));
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            differences << it.key() + QStringLiteral(": additional");
+    }
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(SoapGenerator, output_is_the_same_on_every_run)
@@ -199,17 +264,31 @@
     const QStringList descriptions = QString::fromUtf8(SOAP_DESCRIPTIONS).split(QLatin1Char(','), Qt::SkipEmptyParts);
     // Without any descriptions there would be no output whose sameness could be tested.
     ASSERT_FALSE(descriptions.isEmpty());
-    QTemporaryDir first, second;
-    int exitCode = 0;
-    run(QStringList{QStringLiteral("--out"), first.path()} + descriptions, &exitCode);
-    ASSERT_EQ(exitCode, 0);
-    // the reverse file order must not matter either
-    QStringList reversed(descriptions.rbegin(), descriptions.rend());
-    run(QStringList{QStringLiteral("--out"), second.path()} + reversed, &exitCode);
-    ASSERT_EQ(exitCode, 0);
-    // Equal digests mean the same set of relative file names with the same bytes, so a timestamp
-    // or an absolute output path in a generated file would show up here.
-    EXPECT_EQ(digestOf(first.path()), digestOf(second.path()));
+    QTemporaryDir first;
+    ASSERT_TRUE(first.isValid()) << first.errorString().toStdString();
+    ASSERT_TRUE(exitedWith(run(first.path(), descriptions), 0));
+    Tree expected;
+    ASSERT_TRUE(readTree(first.path(), &expected));
+
+    // The same order shows what changes from process to process; the reverse file order must not
+    // matter either.
+    const struct {
+        const char *what;
+        QStringList files;
+    } repeats[] = {
+        {"same file order", descriptions},
+        {"reverse file order", QStringList(descriptions.rbegin(), descriptions.rend())},
+    };
+    for (const auto &repeat : repeats) {
+        SCOPED_TRACE(repeat.what);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        ASSERT_TRUE(exitedWith(run(dir.path(), repeat.files), 0));
+        Tree actual;
+        ASSERT_TRUE(readTree(dir.path(), &actual));
+        // A timestamp or an absolute output path in a generated file would show up here.
+        EXPECT_TRUE(sameTree(expected, actual));
+    }
 }
 
 } // namespace
